The page loop's tests do not cover inversion: the fixture always scans with it turned off, so a page saved uninverted or with wrong pixels would go unnoticed. Add coverage showing that a black-and-white job scanned with inversion saves its pages in order with their bits flipped.

The fixture's `scan` helper calls `fnScanPages` with a literal `false` as its last argument, and that argument is `invert`. A test can choose duplex through the helper, but it has no way to ask for inversion. The declaration of `fnScanPages` describes the loop as optionally inverting each page before it is appended to the job's TIFF, and this step is exactly what the helper keeps switched off. If the loop ignored the flag, or inverted only the first page, a scan started through `scan` could not reveal it.

I give `scan` a second parameter, `invert`, which defaults to `false` and is passed through. Calls such as `scan()` and `scan(true)` keep their meaning, because duplex stays first and inversion stays off unless it is requested. Calling `fnScanPages` directly from the new test would also work, but it would repeat the resolution, pixel type and page limit that the helper already holds. I compare the decoded TIFF pixels rather than the page objects, because the file is what the job delivers.

The expected bytes have to be computed before the scan. `ImageControl` holds the shared page handle and its `Invert` acts on the held page, so the loop probably modifies the very page the test queued. Inverting that page's pixels after the scan could therefore give the original bytes and a wrong expectation. Each of the three pages also gets a first byte of `0xFF` in a different row, so that a swapped or repeated page fails the comparison as well. The pages are 16 pixels wide, which is exactly two bytes per row, so no padding bits can blur the result.

`blackWhitePage` fills a page with `0x0F`. With the present helper, an ordinary byte is expected in the TIFF as `0x0F` and a marker as `0xFF`. With `scan(false, true)`, the same bytes must come back as `0xF0` and `0x00`. The test should also pin down that the scan returns 3, that no message is shown and that the TIFF holds three pages, so that a page left out is reported as such before any pixels are compared.

@@ -38,8 +38,8 @@
   void givePages(int count, std::uint64_t acquisition = 7) {
     for (int i = 0; i < count; ++i) scanner->pages.push_back(test::blackWhitePage(acquisition));
   }
-  std::int32_t scan(bool duplex = false) {
-    return fnScanPages(ts.state, *form, false, 300, pixel::BlackWhite, 100, duplex, false);
+  std::int32_t scan(bool duplex = false, bool invert = false) {
+    return fnScanPages(ts.state, *form, false, 300, pixel::BlackWhite, 100, duplex, invert);
   }
   std::filesystem::path tiff() const { return ts.dir / "Job.tif"; }
 
@@ -217,6 +217,23 @@
   EXPECT_EQ(handed, (std::vector<std::pair<int, long>>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
 }
 
+TEST_F(PageLoop, InvertingFlipsTheBitsOfEveryPageInTheTiff) {
+  std::vector<std::vector<std::uint8_t>> inverted;  // taken before the scan, which may change the pages
+  for (int i = 0; i < 3; ++i) {
+    auto page = test::blackWhitePage(7);
+    page->pixels[static_cast<std::size_t>(i) * page->stride] = 0xFF;  // which page this is
+    inverted.emplace_back(page->pixels.begin(), page->pixels.end());
+    for (auto& byte : inverted.back()) byte = static_cast<std::uint8_t>(~byte);
+    scanner->pages.push_back(page);
+  }
+  EXPECT_EQ(scan(false, true), 3);
+  EXPECT_TRUE(ts.presenter->shown.empty());
+  ASSERT_EQ(test::tiffPages(tiff()).size(), inverted.size());
+  for (std::size_t i = 0; i < inverted.size(); ++i) {
+    EXPECT_EQ(test::tiffPixels(tiff(), static_cast<int>(i)), inverted[i]) << "page " << i;
+  }
+}
+
 TEST_F(PageLoop, NoPageOnTheFirstScanIsNoScanner) {
   EXPECT_EQ(scan(), 0);
   EXPECT_EQ(scanner->calls.back(), "CloseSource");
